The check that compares a number's text with the definition of ECMAScript skips the comparison when the library's text is shorter than the expected one. The only test left there is that the text reads back, so a text such as "1e+20" for 1e20 would pass, although the layout calls for plain digits. The expected text is itself too long for some powers of two. Every finite nonzero double given to the check should have to match the shortest text exactly, layout included. The powers of two, where the expectation goes wrong, should be covered by name.

`expectTextByDefinition` first asserts that the text reads back as the value, then computes `byDefinition`, and asserts equality only if `text.size() >= byDefinition.size()`. The guard exists for a real reason, given in its comment: next to a power of two, fewer digits may read back than the search in `textByDefinition` finds. But it compares the lengths of whole texts, not counts of digits, so it also excuses texts that are short because their layout is wrong.

Take 1e20. The definition has k = 1 and n = 21, so the expected text is a 1 with twenty zeros, 21 characters long. If `toString` returned "1e+20", the present code would read it back successfully, see 5 characters against 21, and skip the comparison. The same goes for 100000 written as "1e+5". An error in the switch between plain digits and an exponent is exactly what this helper should catch, and here it lets one through.

The guard is only needed because the expected text is not always the shortest. The loop prints the magnitude with `%.*e`, which gives the nearest decimal of k digits, and raises k until that one reads back. Doubles just above a power of two lie twice as far apart as those just below it, so the range of decimals that read back reaches twice as far up as down. The nearest k digits can fall just outside the lower end while the next k digits above are still inside the upper end.

2^-44 shows it. Its value is about 5.68434188608080149e-14. With 16 digits `%e` gives 5.684341886080801e-14, which is too far below and reads back as another double, so the present loop goes on to 17 digits and expects "5.6843418860808015e-14". Yet 5.684341886080802e-14 reads back too, with one digit fewer. The library documents its text as the shortest that reads back, so that is what it should give. Today that text is accepted only because it is one character shorter than the expectation.

I could keep the guard and count significant digits instead of characters. That would catch "1e+20", but a text with fewer digits would still go without any check of its layout or of its last digit. Correcting the expected text removes the need for an exception at all, so I prefer that. At each k the loop tries the nearest digits, and if they do not read back, raises the last digit by one and tries again. For 2^-44 it then stops at k = 16 with the text above, and the helper can assert equality unconditionally.

One extra candidate is enough. Where the spacing is even on both sides, a decimal further away than the nearest cannot read back when the nearest does not. At a power of two only the upper side is wider, so only the next decimal above can succeed. A last digit of 9 needs no carry there: the carried result has fewer digits, and a smaller k has already tried it as its nearest. Subnormals are evenly spaced, so the extra candidate changes nothing for them. The loop still ends, because 17 digits always read back. For 1234.5 it still stops at k = 5.

The search should not be the only witness, so I also want literal rows in the table of texts. 100000 and 1e20 pin the plain layout, with 1e20 just below the existing row for 1e21. 2^-44 and -2^89 pin the shorter digits at a power of two, one with a small and one with a large exponent. For 2^89 the nearest 16 digits end in 901 and do not read back, while 6.189700196426902e+26 does.

Random doubles almost never land on a power of two, so a separate test should walk through all of them, from 2^-1074 to 2^1023, in both signs. It should also take the double just below each one, where the spacing is even again. Below 2^-1074 that neighbour is zero, which the helper already skips. I expect the library to pass all of this, since its header promises the shortest text in this layout.

@@ -175,7 +175,12 @@
         {-0.0, "0"},
         {-1.5, "-1.5"},
         {999999999999999900000.0, "999999999999999900000"},
+        {100000.0, "100000"},
+        {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
+        // Powers of two whose nearest 16 digits do not read back, while the next ones above do.
+        {0x1p-44, "5.684341886080802e-14"},
+        {-0x1p89, "-6.189700196426902e+26"},
         {-123456789012345680000.0 * 10, "-1.2345678901234568e+21"},
         {1e-6, "0.000001"},
         {-1.2345678901234567e-6, "-0.0000012345678901234567"},
@@ -198,13 +203,21 @@
 std::string textByDefinition(double value) {
     std::array<char, 40> buffer{};
     int k = 0;
-    // Raises the count of significant digits k until `%e` printing reads back as the same
+    std::string s;
+    const double magnitude = std::fabs(value);
+    const auto readsBack = [&] { return std::strtod(s.c_str(), nullptr) == magnitude; };
+    // Raises the count of significant digits k until some k digits read back as the same
     // magnitude; for 1234.5 this stops at k = 5 with `1.2345e+03`.
     do {
         ++k;
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", k - 1, std::fabs(value));
-    } while (std::strtod(buffer.data(), nullptr) != std::fabs(value));
-    std::string s(buffer.data());
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", k - 1, magnitude);
+        s = buffer.data();
+        // `%e` gives the nearest k digits. Above a power of two doubles lie twice as far apart as
+        // below it, so the nearest digits may be too far below while the next ones above read back.
+        // A last 9 would carry into digits that a smaller k has tried.
+        char& last = s[s.find('e') - 1];
+        if (!readsBack() && last != '9') ++last;
+    } while (!readsBack());
     // n is the decimal exponent plus one, and s keeps only the digits; for 1234.5, n = 4 and s =
     // `12345`.
     const int n = std::atoi(s.c_str() + s.find('e') + 1) + 1;
@@ -231,12 +244,8 @@
     if (!std::isfinite(value) || value == 0) return;
     const std::string text = Number(value).toString();
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    // Next to a power of two fewer digits may read back than the nearest ones of that length would.
-    const std::string byDefinition = textByDefinition(value);
-    // The library's text is only required to match when it is not shorter than the definition's.
-    if (text.size() >= byDefinition.size()) {
-        ASSERT_EQ(text, byDefinition);
-    }
+    // A text that reads back may still have the wrong layout, so a shorter one is no exception.
+    ASSERT_EQ(text, textByDefinition(value));
 }
 
 TEST(Number, HasTheShortestTextAtEveryMagnitude) {
@@ -251,6 +260,17 @@
     }
 }
 
+TEST(Number, HasTheShortestTextAtEveryPowerOfTwo) {
+    // From the smallest subnormal to the largest power of two; random doubles hardly ever hit one.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        expectTextByDefinition(value);
+        expectTextByDefinition(-value);
+        // The double just below has neighbours at equal distances again.
+        expectTextByDefinition(std::nextafter(value, 0.0));
+    }
+}
+
 RC_GTEST_PROP(Number, HasTheShortestTextForAnyDouble, (std::uint64_t bits, std::int32_t integer)) {
     // Generated integers are small: hashing makes random bits of them.
     expectTextByDefinition(std::bit_cast<double>(QELModels::detail::hashOfWord(bits)));
